The two-byte year, which appears both on its own and at the front of the six-byte date, is worked out separately in each place that reads or writes it. The packing arithmetic stands twice, and so do the unpacking arithmetic and the four-digit formatting of the result. A slip in one copy would make year fields and date fields disagree about the same bytes. Please state the year encoding once in each direction and have both field kinds use it. Record bytes, column values and the different limits for years and dates must stay exactly as they are.

The two-byte year is a small format with two users. `tavro_date` writes it at the front of a six-byte date, and the 'Y' branch of `Dbx_field_out` writes it alone. Both compute `y / 64 + 32` and `y % 64 + 32`, one by appending to a string and the other in a single expression. In the other direction, `iso_from_tavro` and the 'Y' branch of `Dbx_field_in` both compute `(b0 - 32) * 64 + b1 - 32`. Each then prints the year with `%04d` into its own local buffer.

None of these copies is wrong today. The trouble is that the format has no single definition: the rule is explained in a comment above `tavro_date` and, in its inverse form, in another comment inside `Dbx_field_in`. The bytes end up in records, so a change to one copy alone would make a year field and a date field read the same two bytes differently, and the compiler would not notice. The casts add to the risk. The inverse has to go through `uint8_t`, because a plain `char` may be signed, and that detail is currently repeated by hand.

I want three small helpers in front of `tavro_date`: `year_bytes` for packing, `year_from_bytes` for unpacking, and `year_digits` for the four-digit text. `tavro_date` then becomes the packed year followed by the month and day substrings, and the other three places call the helper they need. The two packing and unpacking helpers sit next to each other, so a reader can check at a glance that one inverts the other. The helpers are used by this code only, so no declaration elsewhere has to change.

The limits do not belong in the helpers, because they differ on purpose. `iso_from_tavro` returns "2300-12-31" when the first byte is 128 or more and raises lower years to 1801, while the year column only raises negative results to 0. `Dbx_field_out` refuses a year outside 0 to 9999 before packing, whereas `tavro_date` checks only that the text has at least 10 characters. One combined decode function would need parameters for these rules and would hide them, so each caller keeps its own `std::max` or test and only the shared arithmetic moves.

Take the date "2024-02-29". 2024 / 64 is 31 and the remainder is 40, so the year bytes are 63 and 72, which are "?H", and `tavro_date` gives "?H0229". Under the new lines `year_bytes(2024)` yields the same "?H" and the same month and day follow. Reading back, (63 - 32) * 64 + 72 - 32 is 2024, so `iso_from_tavro` returns "2024-02-29" both before and after.

A low value shows why the limits stay with the callers. The bytes "!!" are 33 and 33, which decode to 65. In a year column this gives "0065" under the present lines, and `year_digits(std::max(0, 65))` gives "0065" as well. At the front of the six-byte field "!!0229" the same 65 is raised to 1801, so the result is "1801-02-29" in both versions.

`year_from_bytes` reads two bytes without checking, so its callers must guarantee them. `iso_from_tavro` has already returned for any field under six bytes, and `Dbx_field_in` tests `v.size() >= 2` first. I leave that second condition alone, including its `rtrim(v)` part. If `rtrim` strips trailing blanks, as it probably does, a year divisible by 64 such as 1984 packs to "? " and is then treated as an empty field. That is a question of behaviour, which should be decided separately from this cleanup.

The existing tests already pass "?H02" and "?H1x02" as date fields to `Dbx_field_in`, and those must keep their results. A useful addition would pin both directions for a year column and for a six-byte date with the same year: 2024 against "?H", plus the low bytes "!!" and a first byte of 128 to hold the separate limits in place. The comments need attention too. The formula moves to the helpers, and the comment on `tavro_date` then describes only the layout of the date.

@@ -56,28 +56,37 @@
   return -1;
 }
 
-// The six-byte date: two bytes of year (year / 64 + 32, year mod 64 + 32),
-// then month and day as two digits each.
+// The two-byte year: year / 64 + 32, then year mod 64 + 32.
+std::string year_bytes(int y) {
+  return std::string(1, char(y / 64 + 32)) + char(y % 64 + 32);
+}
+
+// The year in the first two bytes of f, which has at least two.
+int year_from_bytes(const std::string& f) {
+  return (int(uint8_t(f[0])) - 32) * 64 + int(uint8_t(f[1])) - 32;
+}
+
+// A year as text, zero-padded to four digits.
+std::string year_digits(int y) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", y);
+  return buf;
+}
+
+// The six-byte date: the two-byte year, then month and day as two digits
+// each.
 std::string tavro_date(const std::string& iso) {
   if (iso.size() < 10) return "";
-  int y = std::atoi(iso.substr(0, 4).c_str());
-  std::string out;
-  out += char(y / 64 + 32);
-  out += char(y % 64 + 32);
-  out += iso.substr(5, 2) + iso.substr(8, 2);
-  return out;
+  return year_bytes(std::atoi(iso.substr(0, 4).c_str())) + iso.substr(5, 2) + iso.substr(8, 2);
 }
 
 std::string iso_from_tavro(const std::string& f) {
   // A field that is no six-byte date goes to the server as it stands, which
   // refuses it as it refuses any other malformed date (never a NULL).
   if (f.size() < 6 || f.find_first_not_of("0123456789", 2) < 6) return rtrim(f);
-  auto b0 = uint8_t(f[0]), b1 = uint8_t(f[1]);
-  if (b0 >= 128) return "2300-12-31";
-  int y = std::max(1801, (int(b0) - 32) * 64 + int(b1) - 32);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-", y);
-  return buf + f.substr(2, 2) + "-" + f.substr(4, 2);
+  if (uint8_t(f[0]) >= 128) return "2300-12-31";
+  int y = std::max(1801, year_from_bytes(f));
+  return year_digits(y) + "-" + f.substr(2, 2) + "-" + f.substr(4, 2);
 }
 
 // A number scaled by 10^dec as an unsigned big-endian integer of len bytes.
@@ -272,7 +281,7 @@
   if (c.type == 'Y') {
     int y = std::atoi(x.s.c_str());
     if (y < 0 || y > 9999) return "";
-    return std::string(1, char(y / 64 + 32)) + char(y % 64 + 32);
+    return year_bytes(y);
   }
   if (c.type == 'D' && (sc->opts & SQO_TAVRODATE)) return tavro_date(x.s);
   if (c.type == 'D' && !sc->datefmt.empty()) return mask_date(x.s, sc->datefmt);
@@ -304,11 +313,8 @@
       out.s = v;
     }
   } else if (c.type == 'Y') {
-    // The two-byte year: (b0 - 32) x 64 + b1 - 32.
     if (v.size() >= 2 && rtrim(v).size() >= 2) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d", std::max(0, (int(uint8_t(v[0])) - 32) * 64 + int(uint8_t(v[1])) - 32));
-      out.s = buf;
+      out.s = year_digits(std::max(0, year_from_bytes(v)));
     } else {
       out.null = !nonulls;
     }
